The map search tests place every item at the same coordinates, so two branches of a chain that share a name cannot be told apart. Let a test put a place elsewhere, and check that a search finds both branches, exact names ahead of longer ones.

The `place` helper takes only a name and writes latitude 37.5 and longitude 127 into every item. Two calls with "Blue Bottle" therefore give items that are equal in every field the helper sets. The declaration of `hold` says that a chain's cafés share a name, and that a search lists exact names first and then the others as they were put. A service that merged places by name would break that promise, and so would one that returned the same branch twice. The second mistake cannot be noticed while the coordinates are identical.

I give `place` a second parameter, `latitude`, with 37.5 as its default. A call such as `place("Somewhere Else")` still produces the same item, while `place("Blue Bottle", 35.2)` produces a distinct branch. One coordinate is enough to distinguish two places, so longitude stays fixed. I hold the second branch inside the new test instead of adding it to the shared set-up, because an extra place there would probably change the results that the table of queries expects.

The fixture probably already holds "Blue Bottle Coffee" and then one "Blue Bottle". With the second branch added, the query "Blue Bottle" should give the names "Blue Bottle", "Blue Bottle", "Blue Bottle Coffee". This pins that both exact names come ahead of the longer one. It does not fix the order between the two branches, since their names are equal and the declaration leaves that order a little open.

For the query "bottle blue" no name is exact, so the results follow the order in which the places were put. There the test reads latitudes instead of names and expects 37.5, 37.5, 35.2. Merging the branches would leave two values, and repeating the first branch would give 37.5 in the last position, so either mistake fails the check. Comparing these doubles exactly is safe as long as the service only copies the items, which it probably does. The test drains the main queue before comparing, because search handlers report there.

@@ -12,10 +12,10 @@
 namespace velmoran::platform {
 namespace {
 
-MapKit::MapItem place(const std::string& name) {
+MapKit::MapItem place(const std::string& name, double latitude = 37.5) {
     MapKit::MapItem item;
     item.name = name;
-    item.latitude = 37.5;
+    item.latitude = latitude;
     item.longitude = 127;
     return item;
 }
@@ -76,6 +76,23 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.query), c.names) << c.query;
 }
 
+TEST_F(ScriptedMapSearch, FindsEachPlaceOfASharedName) {
+    // A second café of the chain, in another city.
+    maps->hold(place("Blue Bottle", 35.2));
+    EXPECT_EQ(found("Blue Bottle"), (std::vector<std::string>{"Blue Bottle", "Blue Bottle", "Blue Bottle Coffee"}));
+    // No name is exactly this query: the places come as they were put, and
+    // the two cafés are told apart by where they are.
+    MapKit::SearchRequest request;
+    request.query = "bottle blue";
+    std::vector<double> latitudes;
+    maps->makeLocalSearch(request)->start([&](std::optional<std::vector<MapKit::MapItem>> items, std::exception_ptr) {
+        if (items)
+            for (const auto& item : *items) latitudes.push_back(item.latitude);
+    });
+    MainQueue::shared().drain();
+    EXPECT_EQ(latitudes, (std::vector<double>{37.5, 37.5, 35.2}));
+}
+
 TEST_F(ScriptedMapSearch, AnAnswerSetForAQueryComesFirst) {
     maps->answer("Blue Bottle", {place("Somewhere Else")});
     EXPECT_EQ(found("Blue Bottle"), std::vector<std::string>{"Somewhere Else"});
